When the program dies during the USR1 test, the wait for a higher ray count keeps asking for reports until its 60 second deadline and repeats the same failure. A missing report should fail once there, without losing the position already reached in the output.

status() sends SIGUSR1 and waits for the RESUME line from byte `from`. Its `end` starts at 0, and the wait is checked with a non-fatal EXPECT_TRUE, so a missing report most likely hands 0 back to the caller. That value means the start of the output, not the place the caller had reached. The loop in the USR1 test stores it in `at` and goes on. wait_for_stdout returns false as soon as the program has ended, so nothing slows the loop down, and each pass adds another failure carrying the full stdout.

Suppose `first` is 5000, `second` is 5300, the second count is no higher than the first, and the program then dies. Today status(*p, 5300) gives 0. There is no output before byte 0, so rays_in_block probably yields a value below the first count. The condition therefore holds again and the loop spins until the 60 second deadline. With the new behaviour the same call records one failure and returns 5300. The loop sees that the position has not moved and stops. The EXPECT_GT after it then compares the last report that really arrived, and probably fails once as well.

Returning `from` is an unambiguous sign of failure, because RESUME is not empty and a match at or after `from` always ends beyond it. I return it explicitly instead of initialising `end` with it, since wait_for_stdout does not promise to leave *end alone when it fails. Testing HasFailure() in the loop would be shorter, but it would also react to earlier, unrelated expectation failures and skip the wait while the program is still healthy. Making the helper fatal would mean giving up its return value, because fatal assertions need a void function.

A live program sees no difference: the same signal, the same 120 second wait and the same returned position, for example 5600 after 5300. The existing ray count check still pins the normal path. The failure path only runs when the program misbehaves, so I add no case for it. The comment on status() has to state what comes back when no report arrives.

@@ -39,11 +39,15 @@
     return p;
   }
   // Sends USR1 and waits for its report; returns the position after it. From then on the
-  // instrument is initialised (INT is caught) and the run is in its ray loop.
+  // instrument is initialised (INT is caught) and the run is in its ray loop. Without a
+  // report the test fails and `from` comes back; a report always ends after `from`.
   static std::size_t status(RunningProgram& p, std::size_t from = 0) {
     p.send(SIGUSR1);
     std::size_t end = 0;
-    EXPECT_TRUE(p.wait_for_stdout(RESUME, from, std::chrono::seconds(120), &end)) << p.out();
+    if (!p.wait_for_stdout(RESUME, from, std::chrono::seconds(120), &end)) {
+      ADD_FAILURE() << "no status report after byte " << from << " of stdout:\n" << p.out();
+      return from;
+    }
     return end;
   }
   ondrix::test::TempDir dir_;
@@ -76,8 +80,11 @@
   std::size_t at = second;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (rays_in_block(p->out(), at) <= rays_in_block(p->out(), first) &&
-         std::chrono::steady_clock::now() < deadline)
-    at = status(*p, at);
+         std::chrono::steady_clock::now() < deadline) {
+    const std::size_t next = status(*p, at);
+    if (next == at) break;  // no report came: asking again would only repeat the failure
+    at = next;
+  }
   EXPECT_GT(rays_in_block(p->out(), at), rays_in_block(p->out(), first)) << p->out();
   EXPECT_EQ(p->out().find("Save ["), std::string::npos);
 
